The intro video drifts away from its music. Each frame is timed only against the frame before it, so whenever a texture takes longer than its 41 ms to fetch and draw, every later picture is late by that much, while the sound plays on. The picture should keep to the music's timeline from the first frame on. A short delay should be made up without losing pictures. When playback falls far behind, frames may be dropped, but the last frame should still be shown unless the user skips. Skipping must work as before.

The loop in PlayFrames takes a time point `last`, fetches and presents a frame, and sleeps for whatever is left of kFrameMilliseconds. Then it reads the clock again into `last`. Each frame is therefore measured from the end of the previous one. Nothing in the loop remembers when playback began, so nothing can tell that the picture has fallen behind.

The comment beside the sleep admits this: a slow frame is not made up for, and the video just runs longer. That would be harmless for a silent sequence. Here, however, the music is started at frame 0 and plays from its own sound buffer. A slow texture fetch does not hold it back, so every millisecond that a frame overruns becomes a lasting offset between sound and picture.

There is a second, quieter source of drift. A sleep may last longer than requested, and `last` is read after the sleep, so the overshoot is forgotten too. If each sleep overshoots by just 1 ms, a video of 1000 frames ends about a second late without a single slow fetch.

The cure is to time the frames against one common start. Frame i is due i times 41 ms after that start, and the wait after a frame lasts until the next one is due. An overrun then shortens the following waits by itself, and sleep overshoot cannot add up. I put this into a small class, FrameSchedule, because the start time, the wait and the choice of the next frame all depend on the same time point.

The start has to be the moment the music starts. The present code already holds the music back until the first texture has been fetched, so I start the schedule in the same place, right after StartMusic. The old loop counted the fetch of frame 0 as part of that frame's 41 ms. Now frame 0 gets its full time on screen after the fetch, which is also what the sound expects. Without music the schedule starts at the same point, so a silent video keeps its pace in the same way.

Catching up by shortening waits is enough for small delays, but not for large ones. After a long stall the loop would rush through many pictures with no wait at all, and on a machine that needs more than 41 ms for each frame it would never catch up. So frames have to be dropped at some point. I do not want to drop one as soon as the picture is a single frame late, because an ordinary hiccup would then cost a picture that could be shown a few milliseconds later.

I therefore allow four late frames, as kMaxLateFrames. Next divides the elapsed time by 41 to find the frame that is due now and compares it with the frame that would come next. If the difference is at most 4, the next frame follows as usual and WaitFor returns at once until the delay is gone. If it is larger, playback jumps to the frame that is due. When the choice is made, the next picture is thus less than 205 ms late, or else the jump brings the delay below one frame. The fetch of the chosen frame can still add to it.

Take a short stall first. Suppose each frame needs 5 ms, but frame 10 needs 141 ms. Its turn begins at 410 ms, so it is done at 551 ms. Under the present lines there is no sleep, frame 11 begins at 551 ms instead of 451 ms, and every later frame stays 100 ms late. Under the new lines 551 / 41 gives 13, which is only 2 past frame 11, so nothing is dropped. Frames 11, 12 and 13 are done at 556, 561 and 566 ms. Frame 14 is due at 574 ms, so the loop sleeps 8 ms and is back on time.

Now let frame 10 need 600 ms in a video of 120 frames. It is done at 1010 ms, and the present loop keeps a delay of 559 ms until the end. With the schedule, 1010 / 41 gives 24, which is 13 past frame 11, so frames 11 to 23 are left out and never fetched. Frame 24 is done at 1015 ms and the loop waits 10 ms for frame 25, which is due at 1025 ms. On a machine that is slow all the time, the delay builds up and is removed in jumps of several frames. That is less smooth than dropping single frames, but it keeps the sound and the picture together.

The end of the video needs care. A jump is limited to count - 1, so a late stall cannot leave out the closing picture. In a 20-frame video the same stall leads from frame 10 to frame 19. That picture may then be up only briefly, since its time has passed already. After the last frame, Next must return count so that the loop ends, however late it is. Taking the larger of the limited value and index + 1 ensures that, and it also means that no frame is ever shown twice.

Dropping frames also affects how textures are given back. The present code keeps a slot for each index and, at frame i, releases slot i - kHeldFrames. After a jump, that index would pass over slots that still hold textures, and these would stay in use until the video ends. A queue of the textures actually fetched avoids this: ReleaseOldest removes from the front until at most 32 are left, and the same function empties the queue at the end. When no frame is dropped, frame 32 still releases frame 0, at the same point of the loop. Missing textures still enter as null and reach Release as they do today.

Another way would be to fetch textures ahead of time. That could make stalls rarer, but it could not remove a delay once it has happened, and the sleep overshoot would remain. Seeking the music back to the picture would be audible. Following the sound's timeline treats the picture as the part that can give way, and losing a few pictures is much less noticeable than a jump in the music.

The rest of the loop keeps its order. SkipRequested is still asked before each fetch, so a dropped frame costs no check that matters. The music is still updated once per shown frame, after the wait, with kMusicStep. That argument only steps a fade, as far as I know from the music track, and counting what was played does not depend on it, so a jump should need no larger value. This is worth confirming when testing with real music.

A test can play a short sequence and compare the draw trace: with fast fetches every frame must appear once and in order, and the run must last at least count times 41 ms. Since up to four late frames are tolerated, ordinary scheduling noise on a test machine should not change that trace. A delayed fetch is the other case to pin down: a delay of about 100 ms must lose no frame, while one of 600 ms must drop some and still draw the last. It should also check that no fetched texture keeps a use after playback, with and without a drop.

@@ -1,19 +1,21 @@
 /*
  * Plays a numbered image sequence with music at a fixed pace. PlayIntroVideo picks the folder by
  * the render target's shape, reads the frame count and loads the music, then passes them to
- * PlayFrames. That loop fetches each texture, draws and presents it, sleeps out the rest of the
- * frame and updates the music. The calling thread stays blocked until the frames run out or the
- * user skips.
+ * PlayFrames. That loop fetches a texture, draws and presents it, sleeps until the next frame is
+ * due and updates the music. The due times all count from the start of the music, so the picture
+ * catches up after a slow frame and drops frames when it is far behind. The calling thread stays
+ * blocked until the frames run out or the user skips.
  */
 #include "app/intro_video.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <thread>
-#include <vector>
 
 #include "app/records/engine_clock.h"
 #include "audio/audio_system.h"
@@ -29,6 +31,9 @@
 constexpr int kMaxFrames = 1024;
 constexpr int kFrameMilliseconds = 41;
 constexpr int kHeldFrames = 32;
+// How many frames the picture may be late before frames are dropped. Up to that point the delay is
+// made up by showing frames without a wait.
+constexpr int kMaxLateFrames = 4;
 constexpr float kMusicStep = 0.024f;
 
 void Sleep(int64_t milliseconds)
@@ -81,6 +86,39 @@
     return (engine_clock::now() - last) * 125 / 131072;
 }
 
+// When each frame is due, counted from one common start. Timing a frame against that start and not
+// against the frame before it keeps a slow frame or a long sleep from delaying all later ones.
+class FrameSchedule {
+public:
+    // Makes now the moment at which frame 0 is due.
+    void Start() { start_ = engine_clock::now(); }
+
+    // Sleeps until frame index is due; returns at once when that moment has passed.
+    void WaitFor(int index) const
+    {
+        const int64_t due = static_cast<int64_t>(index) * kFrameMilliseconds;
+        const int64_t elapsed = MillisecondsSince(start_);
+        if (elapsed < due)
+            Sleep(due - elapsed);
+    }
+
+    // The frame to show after frame index, or count when index was the last one.
+    int Next(int index, int count) const
+    {
+        const int next = index + 1;
+        const int64_t due_now = MillisecondsSince(start_) / kFrameMilliseconds;
+        if (due_now - next <= kMaxLateFrames)
+            return next;
+        // Too late to catch up: go to the frame that is due now, but never past the last one, so
+        // that the video still ends on its closing picture.
+        const int64_t target = std::min<int64_t>(due_now, count - 1);
+        return std::max(next, static_cast<int>(target));
+    }
+
+private:
+    engine_clock::time_point start_ = 0;
+};
+
 // Plays once through, looping over its buffer while the updates refill it.
 void StartMusic(GMusicTrack& music)
 {
@@ -90,44 +128,43 @@
         music.buffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
-void ReleaseAll(std::vector<GTexture*>& textures)
-{
-    for (GTexture*& texture : textures) {
-        raster.TextureManager.Release(texture);
-        texture = nullptr;
+// Releases textures from the front, the oldest first, until at most kept are left.
+void ReleaseOldest(std::deque<GTexture*>& textures, size_t kept)
+{
+    while (textures.size() > kept) {
+        raster.TextureManager.Release(textures.front());
+        textures.pop_front();
     }
 }
 
 void PlayFrames(const std::string& folder, int count, GMusicTrack* music)
 {
-    std::vector<GTexture*> textures(static_cast<size_t>(count), nullptr);
-    engine_clock::time_point last = engine_clock::now();
-    for (int i = 0; i < count; ++i) {
+    // Only frames that were fetched are in here; a dropped frame leaves no gap.
+    std::deque<GTexture*> textures;
+    FrameSchedule schedule;
+    for (int i = 0; i < count; i = schedule.Next(i, count)) {
         if (SkipRequested())
             break;
         GTexture* frame = raster.TextureManager.Get(IntroFrameName(folder, i, count));
-        textures[static_cast<size_t>(i)] = frame;
+        textures.push_back(frame);
         // Started only after the first texture has been fetched, so that wait does not put the
-        // sound ahead of the picture.
-        if (i == 0 && music)
-            StartMusic(*music);
+        // sound ahead of the picture. The schedule starts with the music, or alone without any.
+        if (i == 0) {
+            if (music)
+                StartMusic(*music);
+            schedule.Start();
+        }
         ClearAndPresent(frame ? frame : raster.resources.white_texture);
-        const int64_t spent = MillisecondsSince(last);
-        // A frame that took 15 ms sleeps 26 more. A slower one is not made up for: no frame is
-        // dropped, the video just runs longer.
-        if (spent < kFrameMilliseconds)
-            Sleep(kFrameMilliseconds - spent);
-        last = engine_clock::now();
+        // Frame 0 stays up until 41 ms after the start, frame 1 until 82 ms, and so on. A frame
+        // that is done later than that is followed by the next one without a wait.
+        schedule.WaitFor(i + 1);
         if (music)
             music->Update(kMusicStep);
-        if (i >= kHeldFrames) {
-            // Frame 32 releases frame 0, and so on, which bounds the textures held. Nulling the
-            // slot keeps ReleaseAll from releasing the same texture again.
-            raster.TextureManager.Release(textures[static_cast<size_t>(i - kHeldFrames)]);
-            textures[static_cast<size_t>(i - kHeldFrames)] = nullptr;
-        }
-    }
-    ReleaseAll(textures);
+        // Bounds the textures held: while no frame is dropped, frame 32 releases frame 0, and so
+        // on.
+        ReleaseOldest(textures, kHeldFrames);
+    }
+    ReleaseOldest(textures, 0);
 }
 
 } // namespace
